The prose page of the gallery shows the same words in eight languages but never says which language a sample is in, so a visitor has to recognise Greek or Polish unaided. I want the English name of its language above each sample, on the side where its lines begin.

The names take room, and today the type size follows from the height of the area alone, whatever the texts need. The page should use the largest of the body, label and small sizes at which all samples fit, or small if none does. The text page must look as it does now.

The prose page draws eight samples one below the other, in one column on an upright area and in two otherwise. A `Sample` holds a font, a text and flags, and nothing in it names the language. `draw_sample` therefore has nothing to show except the text itself, and a visitor who wants to check how Greek or Polish is set has to recognise it first. The name belongs in the table beside the text it describes, so I give `Sample` a `language` field.

I considered a separate array of eight names that runs parallel to `samples`. It would leave the table alone, but the two arrays would have to be kept in the same order by hand, and a sample inserted in the middle would silently mislabel those after it. With the name as the first field of every entry, the table also reads better, because each entry starts by saying what it is. All eight entries need it, since the initialisers are positional.

For drawing the name, the file already has `label`, which writes a line at the top of a cell in the default `Ink`. `frame` then starts 5 units lower. The prose page needs exactly this pair, a label and the area below it, but without the border. I move the 5 units into `label_height` and the geometry into `below_label`, and `frame` calls the latter before it draws its border. The rectangle has the same four values as before, so framed cells on the text page keep their position and size.

Two samples carry `ALIGN_RIGHT`, the Hebrew one and the Arabic one. A name at the left edge would stand far from the point where their first line begins, especially in the wide single column. `label` therefore takes an optional `at_right`, which moves the anchor to `cell.x + cell.w` and passes `Align::right` to `draw_text`. The default is false, so a call with two arguments still anchors at `cell.x` with left alignment, which is also the default of `draw_text`.

The order inside `draw_sample` matters. `draw_text` probably makes a font of its own current, so the name has to be written before the sample's font is put in use. Otherwise the text after it could come out in the wrong font, or in none. The function then lays the text out in `below_label(place)` and returns the label height plus the height reported by `DrawTextRect3`, so the caller can still place the next sample from the return value alone.

The names cost height, and this exposes a weakness in how the page chooses its size. At present it is `Type::body` when `area.h > 200 * unit()` and `Type::label` otherwise. That comparison knows nothing about the width of a column, the number of rows or the length of the texts. When the guess is too large, `y` runs towards the bottom, the height of `place` shrinks and can become negative, and the layout still draws at least one line, beyond the edge. The rest of that sample is lost.

With a unit of 4 pixels the threshold is 800 pixels. An area 804 pixels high gets body type even if the eight texts need 900 pixels at that size, while one of 700 pixels gets label type even if body would have fitted. Adding eight names at 20 pixels each takes another 160 pixels from a single column, so keeping the guess would make the first case more likely. Moving the threshold would only be another guess.

I measure instead. `TextRectHeight` is declared for this purpose: it gives the height of a text in lines of a given width, in the current font. `sample_height` opens the sample's font at the candidate size, puts it in use and adds the label height. `column_fits` sums the samples of one column and the gaps between them. `prose_type` tries body and then label, and accepts a size only when every column fits. If neither does, it returns `Type::small`, because no type in the gallery is smaller than that.

Take an upright area 700 pixels high, a unit of 4, and texts that together need 500 pixels at body size. Seven gaps of 8 pixels make 56, eight labels make 160, and the total is 716. That exceeds 700, so body is rejected and label is measured next. If the area is 720 pixels high, 716 fits and body is used. The present lines give label type in both cases, because neither 700 nor 720 is greater than 800.

The comparison is `used <= height`, so a column that fills the area exactly is accepted. Only the gaps between samples count, `rows - 1` of them, although the drawing loop also advances `y` after the last sample. That last step moves past empty space and draws nothing, so including it would reject a size that fits. Both places take the 2 units from `sample_gap`, so the sum and the drawing cannot drift apart.

Measuring and drawing must also agree on flags. Justification is dropped when a column is narrower than about 65 characters, which at size 20 is 715 pixels: a column 700 pixels wide loses `ALIGN_JUSTIFY`, and one of 720 pixels keeps it. That rule now sits inside `draw_sample`. I move it unchanged into `sample_flags`, which both paths call with the size in question. Right alignment survives as before, since only the one bit is masked out.

The cost is more font openings. In the worst case each sample is opened once at body, once at label and once more for drawing, which makes 24 openings for the page instead of eight. The loop over the columns stops as soon as one does not fit, so it is often less. For a page that is drawn when the visitor turns to it, I accept that rather than keep a table of open fonts, which would complicate the ownership that `Font` handles so simply now.

If even the small size does not fit, the page behaves as it does today on an area that is too low: what is left at the bottom runs out of room. I do not want to shrink the type further or leave out samples, since a reader gains nothing from unreadable text. The fit also relies on `TextRectHeight` agreeing with the height that `DrawTextRect3` uses for a text that is not cut. The library's description suggests this, but it is worth checking with the Japanese and Arabic samples.

A test should render the prose page on an upright and on a turned area and check that each sample has its name above it, at the right edge for Hebrew and Arabic. It should then use an area where body type is just too high by measurement and confirm that label type is chosen, and one a few pixels higher where body is kept. The text page should be compared pixel by pixel with its present rendering, because `label` and `frame` are shared and nothing there may move.

@@ -20,14 +20,25 @@
     return size_of(Type::body);
 }
 
-void label(const irect &cell, const char *text) {
-    draw_text(cell.x, cell.y, text, {});
+// The height that a label takes at the top of its cell, with the space below it.
+int label_height() {
+    return 5 * unit();
+}
+
+// Written at the top of a cell, from its left edge on or up to its right one.
+void label(const irect &cell, const char *text, bool at_right = false) {
+    draw_text(at_right ? cell.x + cell.w : cell.x, cell.y, text, {},
+              at_right ? Align::right : Align::left);
+}
+
+// The part of a cell below its label.
+irect below_label(const irect &cell) {
+    return iRect(cell.x, cell.y + label_height(), cell.w, cell.h - label_height(), 0);
 }
 
 // The part of a cell below its label, framed.
 irect frame(const irect &cell) {
-    // The frame starts 5 units down, below the label written at the top of the cell.
-    const irect r = iRect(cell.x, cell.y + 5 * unit(), cell.w, cell.h - 5 * unit(), 0);
+    const irect r = below_label(cell);
     DrawBorder(&r, hairline(), 0, 0, BLACK);
     return r;
 }
@@ -169,62 +180,102 @@
 }
 
 struct Sample {
-    const char *font, *text;
+    const char *language, *font, *text;
     int flags;
 };
 
 // The first article of the Universal Declaration of Human Rights.
 constexpr Sample samples[] = {
-    {"default",
+    {"English", "default",
      "All human beings are born free and equal in dignity and rights. They are endowed with reason "
      "and conscience and should act towards one another in a spirit of brotherhood.",
      ALIGN_JUSTIFY},
-    {"default",
+    {"French", "default",
      "Tous les êtres humains naissent libres et égaux en dignité et en droits. Ils sont doués de "
      "raison et de conscience et doivent agir les uns envers les autres dans un esprit de "
      "fraternité.",
      ALIGN_JUSTIFY},
-    {"default",
+    {"Polish", "default",
      "Wszyscy ludzie rodzą się wolni i równi pod względem swej godności i swych praw. Są oni "
      "obdarzeni rozumem i sumieniem i powinni postępować wobec innych w duchu braterstwa.",
      ALIGN_JUSTIFY},
-    {"default",
+    {"Russian", "default",
      "Все люди рождаются свободными и равными в своём достоинстве и правах. Они наделены разумом "
      "и совестью и должны поступать в отношении друг друга в духе братства.",
      ALIGN_JUSTIFY},
-    {"default",
+    {"Greek", "default",
      "Όλοι οι άνθρωποι γεννιούνται ελεύθεροι και ίσοι στην αξιοπρέπεια και τα δικαιώματα. Είναι "
      "προικισμένοι με λογική και συνείδηση, και οφείλουν να συμπεριφέρονται μεταξύ τους με πνεύμα "
      "αδελφοσύνης.",
      ALIGN_JUSTIFY},
-    {"default",
+    {"Hebrew", "default",
      "כל בני האדם נולדו בני חורין ושווים בערכם ובזכויותיהם. כולם חוננו בתבונה ובמצפון, לפיכך "
      "חובה עליהם לנהוג איש ברעהו ברוח של אחווה.",
      ALIGN_RIGHT | ALIGN_JUSTIFY},
-    {"default",
+    {"Arabic", "default",
      "يولد جميع الناس أحراراً متساوين في الكرامة والحقوق. وقد وهبوا عقلاً وضميراً وعليهم أن يعامل "
      "بعضهم بعضاً بروح الإخاء.",
      ALIGN_RIGHT | ALIGN_JUSTIFY},
-    {"fireflysung",
+    {"Japanese", "fireflysung",
      "すべての人間は、生まれながらにして自由であり、かつ、尊厳と権利とについて平等である。人間は、"
      "理性と良心とを授けられており、互いに同胞の精神をもって行動しなければならない。",
      ALIGN_LEFT},
 };
 
+// The space between a sample and the next one.
+int sample_gap() {
+    return 2 * unit();
+}
+
+// The flags of a sample in lines of a width, in a font of a size.
+int sample_flags(const Sample &sample, int width, int size) {
+    // Words that are not broken leave holes in justified lines of less than some 65 characters.
+    // enough estimates 65 characters at 11/20 of the font size each, so at size 20 it is 65 * 20 *
+    // 11 / 20 = 715 pixels. A narrower place drops ALIGN_JUSTIFY but keeps the other flags, so the
+    // two samples with ALIGN_RIGHT stay right-aligned.
+    const int enough = 65 * size * 11 / 20;
+    return width < enough ? sample.flags & ~ALIGN_JUSTIFY : sample.flags;
+}
+
+// The height of a whole sample with its label.
+int sample_height(const Sample &sample, int width, Type type) {
+    const int size = size_of(type);
+    const Font font(sample.font, size);
+    font.use();
+    return label_height() + TextRectHeight(width, sample.text, sample_flags(sample, width, size));
+}
+
+// Whether `rows` samples from `first` on fit below each other, with the gaps between them.
+bool column_fits(const Sample *first, int rows, int width, int height, Type type) {
+    int used = (rows - 1) * sample_gap();
+    for (int row = 0; row < rows; row++) used += sample_height(first[row], width, type);
+    return used <= height;
+}
+
+// The largest type in which every column fits; the small one when none does.
+Type prose_type(int columns, int rows, int width, int height) {
+    for (const Type type : {Type::body, Type::label}) {
+        bool fits = true;
+        for (int column = 0; column < columns && fits; column++)
+            fits = column_fits(samples + column * rows, rows, width, height, type);
+        if (fits) return type;
+    }
+    return Type::small;
+}
+
 int draw_sample(const Sample &sample, const irect &place, Type type) {
-    // Words that are not broken leave holes in justified lines of less than some 65 characters.
-    const int size = size_of(type), enough = 65 * size * 11 / 20;
+    // The language stands on the side where the lines begin. It is written before the font of the
+    // sample is put in use, because it has a font of its own.
+    label(place, sample.language, (sample.flags & ALIGN_RIGHT) != 0);
+    const irect r = below_label(place);
+    const int size = size_of(type);
     const Font font(sample.font, size);
     font.use();
     int height = 0;
-    // enough estimates 65 characters at 11/20 of the font size each, so at size 20 it is 65 * 20 *
-    // 11 / 20 = 715 pixels. A narrower place drops ALIGN_JUSTIFY but keeps the other flags, so the
-    // two samples with ALIGN_RIGHT stay right-aligned.
-    DrawTextRect3(place.x, place.y, place.w, place.h, sample.text,
-                  place.w < enough ? sample.flags & ~ALIGN_JUSTIFY : sample.flags, &height);
-    // DrawTextRect3 wrote the height of the text into height; the caller uses it to place the next
-    // sample.
-    return height;
+    DrawTextRect3(r.x, r.y, r.w, r.h, sample.text, sample_flags(sample, r.w, size), &height);
+    // DrawTextRect3 wrote the height of the text into height; the caller uses it, with that of the
+    // label, to place the next sample.
+    return label_height() + height;
 }
 
 void draw_prose_page(const irect &area) {
@@ -233,8 +284,8 @@
     const int width = (area.w - (columns - 1) * gap) / columns;
     // Eight samples give eight rows in one column, or four rows in each of two.
     const int count = int(std::size(samples)), rows = count / columns;
-    // Areas taller than 200 units use the body size; smaller ones use the label size.
-    const Type type = area.h > 200 * unit() ? Type::body : Type::label;
+    // All samples have the same size, which is measured so that the fullest column fits.
+    const Type type = prose_type(columns, rows, width, area.h);
     for (int column = 0; column < columns; column++) {
         int y = area.y;
         for (int row = 0; row < rows; row++) {
@@ -243,7 +294,7 @@
                 iRect(area.x + column * (width + gap), y, width, area.y + area.h - y, 0);
             // Samples fill each column from top to bottom, so with two columns, column 1 starts at
             // sample 4. Every sample is followed by a 2-unit gap.
-            y += draw_sample(samples[column * rows + row], place, type) + 2 * unit();
+            y += draw_sample(samples[column * rows + row], place, type) + sample_gap();
         }
     }
 }
